The store's fault and stop scenarios leave gaps around deletion. Single deletions try the root and nodes that are their parent's lesser child, but not one that is a greater child. Every lot run on the filled tree adds names before it deletes, so a lot that only touches what the pair already holds is not tried.

Please cover deleting a leaf, a node with one child and a node with two children on the greater side, and lots that delete and modify without adding, under both lock usages. The names a lot scenario announces as deleted should always match those it deletes. Existing scenarios must keep their names and behaviour.

The comment above NomsArbre describes the tree the scenarios work on: M at the root, F (C (A, -), H (-, J)) on its lesser side and T (P (-, R), W) on its greater side. It says that this tree holds every kind of node a deletion meets. The loop that builds the single deletions only uses A, C, M and F, though. A is the lesser child of C, C is the lesser child of F, and F is the lesser child of M. Apart from the root, every deleted node therefore hangs from its parent's lesser link, and half of what the tree offers is never used.

That matters because an index node stores its two subtrees in separate links, Gauche and Droite, and a deletion has to repair whichever link of the parent led to the node. A mistake in the order of the writes on the greater side would pass through the present list without any scenario deleting a node that hangs there. The tree already has the nodes I need. W is a leaf and the greater child of T, H has one child and is the greater child of F, and T has two children and is the greater child of M. Adding W, H and T to the loop mirrors A, C and F exactly, with no new tree to prepare.

The second gap is in the lots. On NomsArbre there are two, "Lot" and "Lot d'écriture", and both add names first. Their comment explains why this is interesting for a writing lot: its additions go to the file before the lot lands, under its journal. But it also means that every deletion inside a lot comes after additions made by that same lot. A lot that deletes and modifies only existing names has nothing to append, and it is an ordinary use of the store, so it deserves its own run with each usage.

The present Lot helper makes such a lot awkward to write. Its bool changer parameter selects a fixed sequence: delete M, delete F, find W and change its comment. Lot(U::Lecture, {}, true) would already give a lot without additions, but only with those three names. It could not delete T, for instance. The call site also says nothing about what is deleted, so the set {"M", "F"} has to be repeated by hand beside each scenario.

That repeated set is a weakness of its own. The supprimes member of ScenarioPanne is documented as the names the operation deletes, and the tests that run the scenarios probably use it to decide which names may be missing after a stop. If someone changed the deletions in Lot and forgot one of the two sets, the scenario would announce something false. As soon as lots can delete different names, keeping the two lists in step by hand becomes a trap.

I therefore replace the flag with a small Changements structure that holds three lists: ajouts, supprimes and modifies. Lot runs them in that order, which is the order of the present code. A ScenarioLot function then builds the whole ScenarioPanne and fills its set from the same supprimes list that the lot walks, so the two cannot differ. Adding a second flag for lots without additions would be shorter, but it would keep the names hidden inside the helper and leave the set to be copied once more.

The existing lots have to keep doing exactly what they do. With supprimes = {"M", "F"} and modifies = {"W"}, the loops make the same calls in the same order as the block under changer. I also keep the way ok is accumulated: the call comes first and && ok second, so a failed step does not stop the later ones. In particular, f.Modifier() is still called after a failed Chercher, as it is today. Returning early there might be tidier, but it would change which reads and writes follow a fault, and that is not the purpose here. "Lot dans une paire vide" passes only ajouts, which matches its present false flag.

For the lots without additions I take T and M as the deleted names and H as the modified one. T is a greater child with two children, and M is the root, so the second deletion works on a tree the first has already reshaped inside the same lot. Starting from the ten names of NomsArbre, a completed lot leaves A, C, F, H, J, P, R and W, and H carries the comment "change". The scenario announces {"M", "T"}. Both usages share one constant, so the only difference between the two runs is when the write lock is taken.

For a single deletion, take W. The present loop produces no scenario for it at all. With the longer list it produces "Supprimer W", prepared with NomsArbre and announcing {"W"}, and a completed run leaves the other nine names. H and T work the same way through the same lambda, so the body of the loop does not change.

The scenario names deserve some care, because a test could tell lots from single operations by their names. I keep every present name unchanged and start the two new ones with "Lot", so they fall in with the others if such a test exists; that still has to be checked in the tests that run the scenarios. I also make sure that each new scenario really changes which names the pair holds. A lot that only modified would leave the same names before and after, so comparing names could not tell whether it had landed.

No new assertion is needed in this file, since pannes_test.cpp and coupures_test.cpp loop over everything ScenariosPannes returns and will pick up the five additional scenarios. What they should pin down is that each name outside supprimes survives a fault or a stop, and that a lot is either wholly in the files or not there at all. Two comments also need attention. The one above Sur speaks of a usage parameter that Sur does not take, so that remark belongs on Lot, and the one above the deletion loop has to describe the greater children as well.

@@ -15,6 +15,14 @@
 // every kind of node a deletion meets.
 const std::vector<std::string> NomsArbre = {"M", "F", "T", "C", "H", "P", "W", "J", "A", "R"};
 
+// What a lot does to the pair, in this order: the names it adds, those it deletes, and those
+// whose comment it changes.
+struct Changements {
+  std::vector<std::string> ajouts = {};
+  std::vector<std::string> supprimes = {};
+  std::vector<std::string> modifies = {};
+};
+
 bool Ajouter(FicFamille& f, const std::string& nom) {
   return AjouterNom(f, nom, "commentaire de " + nom);
 }
@@ -23,7 +31,7 @@
   return f.Chercher(nom) && f.Supprimer();
 }
 
-// Opens the pair and runs the changes on it, inside a lot when `usage` is given.
+// Opens the pair and runs the changes on it.
 template <class F>
 std::function<bool()> Sur(F changer) {
   return [changer] {
@@ -32,21 +40,30 @@
   };
 }
 
-std::function<bool()> Lot(LotFichier::Usage usage, std::vector<std::string> ajouts, bool changer) {
+// The same inside a lot, which takes the write lock as `usage` says. A change that fails does not
+// keep the next ones from being tried.
+std::function<bool()> Lot(LotFichier::Usage usage, Changements c) {
   return Sur([=](FicFamille& f) {
     LotFichier lot(f, usage);
     bool ok = true;
-    for (const auto& nom : ajouts)
+    for (const auto& nom : c.ajouts)
       ok = Ajouter(f, nom) && ok;
-    if (changer) {
-      ok = Supprimer(f, "M") && ok;
-      ok = Supprimer(f, "F") && ok;
-      ok = f.Chercher("W") && ok;
+    for (const auto& nom : c.supprimes)
+      ok = Supprimer(f, nom) && ok;
+    for (const auto& nom : c.modifies) {
+      ok = f.Chercher(nom) && ok;
       CopierTexte(f.Enreg.Commentaire, "change");
       ok = f.Modifier() && ok;
     }
     return lot.Terminer() && ok;
   });
+}
+
+// The scenario of one lot: the names it announces as deleted are those the lot deletes.
+ScenarioPanne ScenarioLot(const std::string& nom, const std::vector<std::string>& prepares,
+                          LotFichier::Usage usage, const Changements& c) {
+  return {nom, prepares, Lot(usage, c),
+          std::set<std::string>(c.supprimes.begin(), c.supprimes.end())};
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
 
 std::vector<ScenarioPanne> ScenariosPannes() {
   using U = LotFichier::Usage;
+  const Changements sansAjout = {.supprimes = {"T", "M"}, .modifies = {"H"}};
   const auto ajouterK = Sur([](FicFamille& f) { return Ajouter(f, "K"); });
   std::vector<ScenarioPanne> s = {
       {"Ajouter K", NomsArbre, ajouterK},
@@ -81,16 +99,21 @@
        })},
       // The same lot twice: taking the write lock at its first write, and at once (its additions
       // then go to the file before it lands, under its journal).
-      {"Lot",
-       NomsArbre,
-       Lot(U::Lecture, {"B", "D", "E", "G", "I", "K", "L", "N"}, true),
-       {"M", "F"}},
-      {"Lot d'écriture", NomsArbre, Lot(U::Ecriture, {"B", "D", "Q"}, true), {"M", "F"}},
-      {"Lot dans une paire vide", {}, Lot(U::Ecriture, {"K", "B", "Q"}, false)},
+      ScenarioLot("Lot", NomsArbre, U::Lecture,
+                  {.ajouts = {"B", "D", "E", "G", "I", "K", "L", "N"},
+                   .supprimes = {"M", "F"},
+                   .modifies = {"W"}}),
+      ScenarioLot("Lot d'écriture", NomsArbre, U::Ecriture,
+                  {.ajouts = {"B", "D", "Q"}, .supprimes = {"M", "F"}, .modifies = {"W"}}),
+      ScenarioLot("Lot dans une paire vide", {}, U::Ecriture, {.ajouts = {"K", "B", "Q"}}),
+      // Lots that add nothing: they only change what the pair already holds.
+      ScenarioLot("Lot sans ajout", NomsArbre, U::Lecture, sansAjout),
+      ScenarioLot("Lot d'écriture sans ajout", NomsArbre, U::Ecriture, sansAjout),
       {"Ouvrir une paire neuve", {}, Sur([](FicFamille&) { return true; }), {}, true},
   };
-  // A leaf, one child, the root with two children, a lesser child with two children.
-  for (const char* nom : {"A", "C", "M", "F"})
+  // A leaf, one child, the root with two children, a lesser child with two children; then a leaf,
+  // one child and two children again, each the greater child of its parent.
+  for (const char* nom : {"A", "C", "M", "F", "W", "H", "T"})
     s.push_back({std::string("Supprimer ") + nom,
                  NomsArbre,
                  Sur([nom](FicFamille& f) { return Supprimer(f, nom); }),
